Starting a colour's turn in StartTurnEconomy rescans the whole board for every province that starves, and this includes one-hex provinces of other colours, where no man of the current colour can be found. On a map with many lone hexes, nearly all the work is repeated scanning. The limits on treasury, income and wages are also written out by hand in three different ways, which makes the money rules hard to check. Please rework the turn start so that its number of board passes no longer depends on how many provinces starve, and so that the 16-bit limits are expressed in one place. Balances, graves and the returned income must stay exactly as they are.

StartTurnEconomy handles bankruptcy by walking the province table. When an entry has prov.count <= 1, or its capital's treasury is below zero, the function scans the whole board for men with that province number and turns them into graves. After the table loop, another scan deals with men whose province is 0. The number of scans therefore grows with the number of starving provinces, although each scan asks nearly the same question of the same 840 hexes.

The cost is worse than it first looks, because the starving condition does not test the colour. A one-hex province of another colour passes prov.count <= 1 and triggers a full scan. That scan finds nothing, since its inner test requires h.colour == colour. With 40 one-hex provinces on the board, spread over the colours, and no other province in debt, the present code makes 40 scans plus the one for province 0. That is 41 times 840, or 34440 hex visits, to settle which men starve. The function runs at the start of a turn, so the cost comes back turn after turn.

The cure is to separate deciding from acting. The table loop only has to record which province numbers starve, and that takes one bool per table entry. A single pass over the board can then look up each man's province number in those flags. In the same example, burying the men takes 840 visits instead of 34440, and the figure stays the same however many provinces starve. The flags are a fixed std::array of PROVINCE_TABLE_SIZE bools on the stack, so nothing is allocated.

One alternative is to add a colour test to the table loop and keep the inner scan. That would need the colour of the capital hex, which the loop does not read today, and several starving provinces of the current colour would still cost one scan each. It would also skip the treasury reset for the entries it passes over, and that reset applies today whatever the colour. With flags I can leave the condition and the reset as they stand.

The position of the reset matters, so it stays inside the table loop. If a damaged table has two entries with a count of 5 that share a capital with a treasury of -4, the first entry starves and sets the treasury to 0. The second entry then reads 0 and does not starve. Marking the flag at the point where the scan runs today keeps that order. Moving the resets into the board pass would make both entries starve.

The province number of a hex now becomes an index, which it is not in the present scans, where it is only compared with p. A number below 0 or above MAX_PROVINCE matches no entry today, so such a man survives the bankruptcy step. The new pass has to check the range before it reads the flags, and it leaves such a man alone. Without that check, a hex with province 500 would read past the end of the array.

Province 0 needs care as well. Men there become graves and the treasury of their own hex goes to 0, whereas men of a numbered province only become graves, because the reset goes to the capital. In the new pass I test the flag first and treat province 0 in the else branch. This matches today's result even if entry 0 of the table has a count and starves: such men are already graves when the province 0 scan runs, so their own treasury is not touched. Number 0 is never used for a province, so the case should not arise, but keeping it exact costs nothing.

The second part of the work is the money arithmetic. Each sum is worked in full integers and then limited, but each in its own style: income tests before it adds, wages use a conditional on the new sum, and treasury has two if statements followed by a cast. All three mean the same thing, namely to store the sum in a 16-bit word without letting it wrap. One small function that takes the value and its ceiling can say so, with TREASURY_CEILING for the treasury and INT16_MAX for the other two. The lower limit is INT16_MIN for all three. It matters for a treasury deep in debt, while income and wages are cleared on the colour's hexes first and only grow from there.

Two examples show that the results agree. A treasury of 10 with a MAN4 on the hex gains 1 and pays 54, which gives -43 under both forms, and the wages rise by 54. A treasury of -32760 with the same man comes to -32813, which both forms store as -32768. At the upper end, a treasury of 30000 on a hex without a man comes to 30001 and is stored as 30000. I keep the limit applied hex by hex, because limiting only the province total could change balances near the ceiling.

For the wage itself I keep the IsMan test and use 0 for any other piece. StrengthOf returns 0 for those pieces and WAGE[0] is 0, so indexing the table directly would also work. However, index 0 is documented as unused, and I would rather not start relying on it.

The two loops at the top of the function can share one pass too. The first copies treasury into startTreasury on the colour's capitals, and the second clears income and wages on the colour's hexes. Neither reads what the other writes, so joining them changes no value. The whole function then makes four passes over the board: opening the accounts, income and wages, starving men, and the final total. The signature and the returned total stay as they are, so callers have nothing to adapt.

Tests should pin down the bankruptcy outcomes side by side on one board: a man in a one-hex province, men in a larger province in debt, a man on province 0, and men of another colour in a one-hex province, who must survive. A man with province 500 should survive as well. For the money, I would cover a treasury at 30000 and one near -32768, since those are the values where the shared limit takes effect. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -3,6 +3,8 @@
 
 #include "model/Board.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vell {
@@ -33,6 +35,32 @@
     return k != 0 && IsValidIndex(k) ? k : i;
 }
 
+// One mark for each entry of the province table.
+using ProvinceFlags = std::array<bool, PROVINCE_TABLE_SIZE>;
+
+// A sum worked in full integers, made fit for a 16-bit word: it stops at
+// the ceiling, and at the lowest 16-bit value instead of wrapping round to
+// a large positive one.
+int16_t Saturated(int value, int ceiling) {
+    return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, ceiling));
+}
+
+// Turns the colour's men in the marked provinces into graves, in one pass.
+void BuryStarved(Board& board, const ProvinceFlags& starving, int colour) {
+    for (Hex& h : board) {
+        if (h.colour != colour || !IsMan(h.content)) continue;
+        if (h.province < 0 || h.province > MAX_PROVINCE) continue; // no entry in the table
+        if (starving[h.province]) {
+            h.content = GRAVE;
+        } else if (h.province == 0) {
+            // Men on land without a province number are lone men: they starve
+            // too, and the money is on their own hex.
+            h.content = GRAVE;
+            h.treasury = 0;
+        }
+    }
+}
+
 } // namespace
 
 void GrowTrees(Board& board, int colour) {
@@ -61,10 +89,11 @@
 }
 
 int StartTurnEconomy(Board& board, ProvinceTable& provinces, int colour) {
-    for (Hex& h : board)
-        if (h.colour == colour && h.content == CAPITAL) h.startTreasury = h.treasury;
-    for (Hex& h : board)
-        if (h.colour == colour) h.income = h.wages = 0;
+    for (Hex& h : board) {
+        if (h.colour != colour) continue;
+        if (h.content == CAPITAL) h.startTreasury = h.treasury;
+        h.income = h.wages = 0;
+    }
 
     for (int i = 0; i < BOARD_SIZE; ++i) {
         Hex& h = board[i];
@@ -73,40 +102,26 @@
         // Land the table could not number (province 0) counts as a lone hex.
         const int k = CapitalOf(provinces, h.province, i);
         Hex& cap = board[k];
-        // Worked in full integers, then stored: the ceiling applies as
-        // always, and a treasury deep in debt stops at the lowest 16-bit
-        // value instead of wrapping round to a large positive one.
-        int treasury = cap.treasury + INCOME_PER_HEX;
-        int wages = cap.wages;
-        cap.income =
-            static_cast<int16_t>(cap.income < INT16_MAX ? cap.income + INCOME_PER_HEX : INT16_MAX);
-        if (IsMan(h.content)) {
-            const int wage = WAGE[StrengthOf(h.content)];
-            treasury -= wage;
-            wages = wages + wage > INT16_MAX ? INT16_MAX : wages + wage;
-        }
-        if (treasury > TREASURY_CEILING) treasury = TREASURY_CEILING;
-        if (treasury < INT16_MIN) treasury = INT16_MIN;
-        cap.treasury = static_cast<int16_t>(treasury);
-        cap.wages = static_cast<int16_t>(wages);
+        // The limits apply at every hex, not to the province's total.
+        const int wage = IsMan(h.content) ? WAGE[StrengthOf(h.content)] : 0;
+        cap.treasury = Saturated(cap.treasury + INCOME_PER_HEX - wage, TREASURY_CEILING);
+        cap.income = Saturated(cap.income + INCOME_PER_HEX, INT16_MAX);
+        cap.wages = Saturated(cap.wages + wage, INT16_MAX);
     }
 
+    // Starving provinces are only marked here, and their capitals reset; the
+    // men themselves are found in a single pass afterwards.
+    ProvinceFlags starving{};
     for (int p = 0; p < PROVINCE_TABLE_SIZE; ++p) {
         const Province& prov = provinces[p];
         if (prov.count == 0) continue; // no hexes: nothing to bankrupt
         const int k = IsValidIndex(prov.capital) ? prov.capital : 0;
         if (prov.count <= 1 || board[k].treasury < 0) {
-            for (Hex& h : board)
-                if (h.province == p && h.colour == colour && IsMan(h.content)) h.content = GRAVE;
+            starving[p] = true;
             if (k != 0) board[k].treasury = 0;
         }
     }
-    // Men on land without a province number are lone men: they starve too.
-    for (Hex& h : board)
-        if (h.province == 0 && h.colour == colour && IsMan(h.content)) {
-            h.content = GRAVE;
-            h.treasury = 0;
-        }
+    BuryStarved(board, starving, colour);
 
     int total = 0;
     for (const Hex& h : board)
